The two stand-in terminal scripts in the launch tests, `kTerminalScript` and `kReturningTerminalScript`, each spell out the same shell loop that looks for `-e`, `-x` or `--`. Whoever teaches the stand-ins another option has to change both texts alike, and a slip makes them disagree about the same command line. Keep that option handling in one place, with the text of both scripts unchanged.

Both constants are complete shell scripts written out by hand. `kTerminalScript` starts with a `printf` that writes `$0` and the arguments to `terminal_arguments.txt`, and then loops over its arguments. `kReturningTerminalScript` has no `printf`, but it has the same `while` line, the same `case` pattern `-e|-x|--`, the same `shift`, and the same closing `exit 1`. The real differences are two: whether something is recorded first, and what happens to the command once the option is found. The first script replaces itself with the command through `exec "$@"`, while the second puts the command in the background and exits with 0. Because the loop is copied, that small difference is hard to spot, and the set of accepted options is stated twice.

I build both texts with one function, `terminalScript`, which takes the commands to run first and the commands that hand over the words after the option. An alternative is a single script that chooses its behaviour at run time, from an environment variable for instance. That would bring a branch into the shell code and some state for the tests to set and clear. Another is to share only the loop's opening and closing as string constants, but the differing part sits in the middle of the `case` line, so the pieces would be awkward to read. A function with two parameters puts exactly the two differences at the place where each script is defined.

Take the arguments `-T Corvane -e /bin/sh -c script`. Under the present lines `kTerminalScript` records them, shifts past `-T` and `Corvane`, drops `-e`, and executes `/bin/sh -c script`. With the composed text it does the same, because the resulting bytes are identical. For the same arguments `kReturningTerminalScript` starts `/bin/sh -c script` in the background with its standard streams on `/dev/null` and exits with 0, both before and after. With only `-T Corvane`, either script runs out of arguments and exits with 1, which also stays as it is.

A few details need care. The hand-over commands must end the script, since otherwise the loop would go on through the command's own words. Both `exec` and `exit 0` ensure that for a command that can be run, and I state the requirement in the comment on the function. The hand-over text carries no trailing `;;`, because the function supplies it. The returning terminal passes an empty `QByteArray` as its first part, so its loop directly follows the `#!/bin/sh` line. The function has to be defined before both constants, and in the unnamed namespace next to `kTerminalScript` it is.

The names and types of the two constants stay, so the code that uses them needs no change. I see no need for a new test case: the scripts are test equipment, and the launch tests that run them probably fail at once if the composed text is wrong. What matters is that each script keeps its text byte for byte, quoting and line ends included.

@@ -34,16 +34,23 @@
 // Records the folder it was started in; a real engine would read "B2F.dat" there.
 const QByteArray kEngineScript = "#!/bin/sh\npwd > engine_started_in.txt\n";
 
-// A terminal that records its arguments and folder, then runs the command
-// after its "-e", "-x" or "--" as real terminals do.
+// The text of a stand-in terminal: runs the shell commands `first`, then
+// `handOver` with "$@" holding the command after its "-e", "-x" or "--", as
+// real terminals do. `handOver` must end the script; without any of the three
+// options the script fails.
+QByteArray terminalScript(const QByteArray& first, const QByteArray& handOver) {
+    return "#!/bin/sh\n" + first +
+           "while [ $# -gt 0 ]; do\n"
+           "  case \"$1\" in -e|-x|--) shift; " + handOver + ";; esac\n"
+           "  shift\n"
+           "done\n"
+           "exit 1\n";
+}
+
+// A terminal that records its arguments and folder, then becomes the command
+// it was given.
 const QByteArray kTerminalScript =
-    "#!/bin/sh\n"
-    "printf '%s\\n' \"$0\" \"$@\" > terminal_arguments.txt\n"
-    "while [ $# -gt 0 ]; do\n"
-    "  case \"$1\" in -e|-x|--) shift; exec \"$@\";; esac\n"
-    "  shift\n"
-    "done\n"
-    "exit 1\n";
+    terminalScript("printf '%s\\n' \"$0\" \"$@\" > terminal_arguments.txt\n", "exec \"$@\"");
 
 bool writeScript(const QString& path, const QByteArray& text) {
     if (!writeFile(path, text)) return false;
@@ -381,12 +388,7 @@
 
 // A terminal like gnome-terminal: hands the command to a server and ends at once.
 const QByteArray kReturningTerminalScript =
-    "#!/bin/sh\n"
-    "while [ $# -gt 0 ]; do\n"
-    "  case \"$1\" in -e|-x|--) shift; \"$@\" </dev/null >/dev/null 2>&1 & exit 0;; esac\n"
-    "  shift\n"
-    "done\n"
-    "exit 1\n";
+    terminalScript(QByteArray(), "\"$@\" </dev/null >/dev/null 2>&1 & exit 0");
 
 void LaunchTest::finishedRunIsAnnouncedOnceItsResultIsWritten_data() {
     QTest::addColumn<QByteArray>("terminal");
